When the ICE configuration test for webrtcbin fails, its output says too little. A missing log line is reported without the lines that were recorded, the password check prints only string positions, and a webrtcbin that cannot be created gives a bare false. Worse, reading a property that webrtcbin does not have looks like an empty string, so the check that "turn-server" stays empty would still pass. We want each of these failures to state its cause, and a missing property to fail by name, so that a broken run can be understood from its output alone.

The checks in this test are sound in what they compare, but several say almost nothing when they fail, and one can pass for the wrong reason. The test depends on an external element and on exact log wording, so a failure may come from the installed GStreamer, from a reworded message or from a real fault in `configure_ice`. The output should let a reader tell these apart without a debugger.

The false pass is the most serious. `text()` starts with `raw` at null, calls `g_object_get` and returns an empty string if `raw` is still null. If the element has no property of that name, GLib logs a warning and leaves `raw` untouched, so an absent property gives the same result as a null one. The check on "turn-server" expects exactly an empty string, so it would go on passing if the property disappeared. `policy()` is less exposed, because its initial value of -1 matches neither of the two policies, but the resulting mismatch does not mention that the property is missing.

I want both readers to ask first whether the property exists. `g_object_class_find_property` answers that from the element's class, and the GObject API is already in use here through `g_object_get`. A small `has()` member can do the lookup and report the property name with `ADD_FAILURE`. The readers then return what they return today for an untouched variable: an empty string from `text()` and -1 from `policy()`. For an absent "turn-server", the present code compares "" with "" and passes. With the lookup, the comparison still succeeds, but the test has already failed with `webrtcbin has no property "turn-server"`.

I considered making `text()` return an optional, so that absent and null become different values. That would push the distinction into each comparison, and null and empty are rightly equal for these checks. A fatal assertion inside the readers is no option either, since gtest's `ASSERT_` macros need a function returning void. `ADD_FAILURE` works in any function, and because the calls are made under `SCOPED_TRACE`, the failure also carries the case name.

Next is `logged()`, which returns a plain bool. When it finds no match, `EXPECT_TRUE` reports false and the streamed `line` shows the wanted text, but nothing shows what was recorded instead. Returning gtest's `AssertionResult` keeps the call inside `EXPECT_TRUE` and lets the helper explain itself. Suppose the wanted line is "server a" and the only record is "server b". Today the output has false and "server a". With the new result it says there is no line "server a" among 1 recorded, followed by "server b" in quotes on its own line. The quotes make a stray space at either end visible, and with no records at all the count reads 0. The match itself stays an exact comparison, so the set of passing runs does not change here.

There is a naming trap in that helper. This code lives in `vv::webrtc`, and the recorder's header declares `vv::testing`, so an unqualified `testing::` finds the project's namespace and not gtest's. The gtest names therefore need a leading `::`, while `testing::Record` stays as it is.

The password check compares the result of `find` with `npos`. If a record were "login p:w", the failure would show position 6 against a huge number and leave out the record. I will stream the record's text after the comparison. The password is a fixture value made up for this test, so printing it in a failure gives nothing away, and the offending line is what someone needs in order to find the log call.

Two smaller messages complete this. `ASSERT_TRUE(w.element)` fails when the factory returns null, most likely because the plugin is not installed, so the message should point there. The policy comparison prints bare integers, and a note that 0 is all and 1 is relay, with -1 for a value that could not be read, saves a search for their meaning. Both only add text to assertions that stay otherwise the same.

No expectation is dropped, and the only new condition is that the properties being read exist. "stun-server" and "ice-transport-policy" are the ones `configure_ice` is documented to set, and "turn-server" is webrtcbin's own property, so the test should pass on a normal installation. I see no need for a separate test of the helpers: they serve this one test, and what they must preserve is the exact match and the empty string for null, both of which its cases already exercise.

@@ -15,24 +15,39 @@
 struct Webrtcbin {
     common::Ref<GstElement> element =
         common::Ref<GstElement>::sink(gst_element_factory_make("webrtcbin", nullptr));
+    // Fails the test by name when the element lacks the property. g_object_get would only log a
+    // warning and leave the variable untouched, which text() could not tell from a null string.
+    bool has(const char* property) const {
+        if (g_object_class_find_property(G_OBJECT_GET_CLASS(element.get()), property))
+            return true;
+        ADD_FAILURE() << "webrtcbin has no property \"" << property << '"';
+        return false;
+    }
     std::string text(const char* property) const {
+        if (!has(property)) return "";
         gchar* raw = nullptr;
         g_object_get(element.get(), property, &raw, nullptr);
         common::GCharPtr owned(raw);
         return raw ? raw : "";
     }
     int policy() const {
-        int value = -1;
+        int value = -1; // kept when the property cannot be read
+        if (!has("ice-transport-policy")) return value;
         g_object_get(element.get(), "ice-transport-policy", &value, nullptr);
         return value;
     }
 };
 
-// Exact text match against any recorded line.
-bool logged(const std::vector<testing::Record>& records, const std::string& text) {
+// Exact text match against any recorded line. A failure lists what was recorded instead, quoted so
+// that stray spaces show. gtest's names need the leading "::": plain testing is vv::testing here.
+::testing::AssertionResult logged(const std::vector<testing::Record>& records,
+                                  const std::string& text) {
     for (const auto& r : records)
-        if (r.text == text) return true;
-    return false;
+        if (r.text == text) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no line \"" << text << "\" among " << records.size() << " recorded:";
+    for (const auto& r : records) failure << "\n  \"" << r.text << '"';
+    return failure;
 }
 
 TEST(ConfigureIce, OneStunServerTheTurnServersAndThePolicy) {
@@ -65,18 +80,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Webrtcbin w;
-        ASSERT_TRUE(w.element);
+        ASSERT_TRUE(w.element)
+            << "cannot create a webrtcbin: is GStreamer's webrtc plugin installed?";
         // Clears earlier lines so each case sees only its own.
         testing::clear_records();
         configure_ice(w.element.get(), c.config);
         EXPECT_EQ(w.text("stun-server"), c.stun);
-        EXPECT_EQ(w.policy(), c.policy);
+        EXPECT_EQ(w.policy(), c.policy)
+            << "ice-transport-policy: 0 is all, 1 is relay, -1 could not be read";
         // TURN servers go through add-turn-server, never the property a graph dump shows.
         EXPECT_EQ(w.text("turn-server"), "");
         const auto records = testing::take_records();
         // Every expected line must appear; other lines may appear too.
-        for (const auto& line : c.lines) EXPECT_TRUE(logged(records, line)) << line;
-        for (const auto& r : records) EXPECT_EQ(r.text.find("p:w"), std::string::npos);
+        for (const auto& line : c.lines) EXPECT_TRUE(logged(records, line));
+        for (const auto& r : records)
+            EXPECT_EQ(r.text.find("p:w"), std::string::npos)
+                << "the password appears in the log line \"" << r.text << '"';
     }
 }
 
